Make the SDL window shape test clean up after itself when one of its assertions fails. Today the shutdown sits at the end of the test body, so a fatal failure after the engine has started skips it. The Xvfb server is then stopped while the engine is still running, and the temporary directory stays in /tmp. Even a passing run leaves the process in a working directory that has been deleted. A failure should be reported without disturbing whatever runs next in the process, and the existing checks should stay as they are.

The shutdown in this test is plain straight-line code at the end of the body: `EndEngine`, the last keyboard check, `XCloseDisplay`, `ReleaseBackend` and `remove_all`. A failed `ASSERT_*` returns from the function at once, so any fatal failure above those lines skips all of them. The only thing cleaned up on that path is what has a destructor, and that includes `server`, whose destructor stops Xvfb.

That is the wrong order as well as an incomplete one. The engine's SDL window and the test's own `display` are both clients of that server. On the early return, the server goes away first while both clients still believe they are connected. The next Xlib call on either connection probably ends in an I/O error, whose default handling is to exit the process, so one failed assertion could take the rest of the run with it and hide the message that mattered.

Take the case where SDL cannot start. `RequestBackend` is documented to fall back to headless, so `StartEngine` can return 0 and `SelectBackend` can then return `BackendKind::Headless`. With the present lines the assertion on `SelectBackend` fails and returns with the engine still started, the back-end still selected and a directory such as /tmp/sdl-shape-Ab12Cd still on disk. With the new lines the same assertion fails with the same message, and then the engine is ended, the back-end is released and the directory is removed before Xvfb is stopped.

The passing path has a smaller flaw of the same family. The test calls `chdir` into the temporary directory and finally removes that directory without leaving it. If the process starts in /work/build, it currently finishes in a deleted directory, where a later `getcwd` fails. Afterwards it should be back in /work/build.

I want one object that owns this state, `TestSession`, constructed right after `mkdtemp`. Since it is declared after `server`, C++ destroys it first, which gives the required order on every return path without any code at the individual assertions. Repeating the shutdown before each assertion would be easy to get wrong and would have to be remembered for each new one. A fixture with `TearDown` would also work, but the server is a local variable here, so it would have to move into the fixture too, and that is a larger rearrangement than the problem needs.

The object has to know how far the set-up got. `Start` records the engine as started only when `StartEngine` returns 0, because calling `EndEngine` after a failed start is not something I can assume is safe. `Connect` stores the result of `XOpenDisplay`, so a null result still trips the existing assertion and the destructor simply has no connection to close. If the test gives up later, for example because no window is found before the ten-second deadline, both the engine and the connection are taken down.

The passing path still needs an explicit end, because the test checks that the keyboard is free once the engine has ended, and that check uses the open `display`. `End` therefore clears the started flag and returns the result of `EndEngine`, so the test can compare it with 0 as before and the destructor does not end the engine a second time. After that the destructor closes the connection, releases the back-end and removes the directory, in the same sequence as the present lines.

Releasing the back-end needs some care. The contract of `ReleaseBackend` says that no window may exist. A start that fails part-way may leave a window behind, so the destructor asks `ListWindows` first and releases only when the list is empty. It also checks `BackendSelected`, since the test can return at the `chdir` assertion before anything has been chosen. After a normal `EndEngine` the window should be gone, which the present unconditional call already relies on.

The directory handling must not throw, because it now runs in a destructor. I use the `std::error_code` overloads and report errors with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, as the throwing `remove_all` would have made it do. The starting directory is read the same way: if an earlier test left the process somewhere that no longer exists, `current_path` gives an empty path, and the destructor then skips going back instead of making this test fail for it.

No new test case is needed, since the subject is the test itself. What is worth checking by hand is a deliberately wrong expectation, for example asserting `Headless` after the start: the run should report only that failure, go on to whatever follows, and leave no sdl-shape directory in /tmp. The existing checks on the start and end results, the connection and the keyboard keep their expected values.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/api_lock.h"
 #include "engine/core/public_api.h"
@@ -29,6 +31,56 @@
 using test_support::FindProgram;
 using test_support::XvfbServer;
 
+// What the test sets up beside the server, taken down however the test ends: a failed ASSERT returns at once, and the
+// engine, the back-end and the test's own connection must be gone before the server they talk to. Declare it after
+// the server, so that it is destroyed first.
+class TestSession {
+ public:
+  explicit TestSession(std::string directory) : directory_(std::move(directory)) {
+    std::error_code error;
+    previousDirectory_ = std::filesystem::current_path(error);  // empty when the directory is gone
+  }
+  TestSession(const TestSession&) = delete;
+  TestSession& operator=(const TestSession&) = delete;
+
+  ~TestSession() {
+    if (engineStarted_) {
+      EXPECT_EQ(End(), 0);
+    }
+    if (display_ != nullptr) XCloseDisplay(display_);
+    // A start that failed part-way may have left a window; the back-end may not be released then.
+    if (platform::BackendSelected() && platform::ListWindows().empty()) platform::ReleaseBackend();
+    std::error_code error;
+    if (!previousDirectory_.empty()) std::filesystem::current_path(previousDirectory_, error);
+    EXPECT_FALSE(error) << previousDirectory_ << ": " << error.message();
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << directory_ << ": " << error.message();
+  }
+
+  // StartEngine's and EndEngine's results.
+  int Start() {
+    const int result = StartEngine();
+    engineStarted_ = result == 0;
+    return result;
+  }
+  int End() {
+    engineStarted_ = false;
+    return EndEngine();
+  }
+
+  // The test's own connection to the server, closed with the session; null when it cannot be opened.
+  ::Display* Connect(const std::string& name) {
+    display_ = XOpenDisplay(name.c_str());
+    return display_;
+  }
+
+ private:
+  std::string directory_;
+  std::filesystem::path previousDirectory_;
+  bool engineStarted_ = false;
+  ::Display* display_ = nullptr;
+};
+
 // Whether another client can take the keyboard now (it gives it back at once).
 bool KeyboardFree(::Display* display) {
   const int r = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -45,6 +97,7 @@
   setenv("DISPLAY", server.Display().c_str(), 1);
   char dirTemplate[] = "/tmp/sdl-shape-XXXXXX";
   const std::string directory = mkdtemp(dirTemplate);
+  TestSession session(directory);
   platform::SetInstanceLockDirectory(directory);
   platform::RequestBackend(platform::BackendKind::Sdl);
   ASSERT_EQ(chdir(directory.c_str()), 0);
@@ -54,10 +107,10 @@
   platform::CombineRgnOr(region, platform::CreateRectRgn(400, 300, 500, 400));
   g_System.windowRegion = region;
   ChangeWindowMode(1);
-  ASSERT_EQ(StartEngine(), 0);
+  ASSERT_EQ(session.Start(), 0);
   ASSERT_EQ(platform::SelectBackend(), platform::BackendKind::Sdl);
 
-  ::Display* display = XOpenDisplay(server.Display().c_str());
+  ::Display* display = session.Connect(server.Display());
   ASSERT_NE(display, nullptr);
   ::Window window = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -113,11 +166,8 @@
     platform::SendMessage(g_System.mainWindow, platform::win::kWmActivate, platform::win::kWaActive, 0);
   }
   EXPECT_FALSE(KeyboardFree(display));
-  EXPECT_EQ(EndEngine(), 0);
+  EXPECT_EQ(session.End(), 0);
   EXPECT_TRUE(KeyboardFree(display));  // the window's end lets the keyboard go
-  XCloseDisplay(display);
-  platform::ReleaseBackend();
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
